When a check fails in the pointer backend tests, the output often does not say which case broke. The session choice cases are labelled with only the desktop and the request, so cases that differ in the schema, the X11 pointer or the KDE build look alike. The config directory cases are labelled with only the home directory. Backend kinds appear without their names, and a request that asks a question it should not does not say which one.

Make the failure output identify the failing case by its inputs and name the backends involved. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the session choice loop, the label `what` is built as `std::string(c.desktop) + " / " + c.requested`. The choice also depends on the probes, whose answers come from the row as well: `c.schema`, `c.x11` and `c.kde_built`. None of these three reaches the label, although a wrong choice is often explained by exactly one of them.

Take a row with desktop "KDE", an empty request, the schema installed, `kCore` and `kde_built` false. Its label today is `KDE / `, and it would be the same with `kde_built` true and `kLibinput`. With the new label the first reads `desktop 'KDE', request '', schema installed, X11 core, KDE not built`, and the second ends in `X11 libinput, KDE built`. The reader can then go straight to the row, without adding prints and running the test again.

The second gap is the kind itself. `PointerBackendKind` is an enum class, and `pointer_backend.h` declares no stream operator or gtest printer for it. A failed `EXPECT_EQ(choice.kind, c.expected)` therefore probably prints a number or raw bytes. `PointerBackendName` already gives readable text, so I append the chosen and the expected name to the message. The round trip check gets the name it looks up for the same reason, because today it carries no message at all.

I consider a `PrintTo` overload for the enum, which would cover every comparison at once. However, gtest finds such an overload through argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit directly in `devero`, where it could clash with one in another test, and it really belongs beside the enum in the header. I also leave the comparison on the enum values instead of comparing names. Comparing names would make the choice check rely on the names being distinct, which is a separate property.

`X11PointerKind` has no name function in its header, so I write a small one in the unnamed namespace, for messages only. It switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch keeps the function well defined for any other value.

The config directory loop has the same problem in a smaller form. Its first check is labelled with `c.home` alone, and the two checks after it have no label. The row with `XDG_CONFIG_HOME` set to "relative/config" and home "/home/u" is reported as just `/home/u`, as any row with that home would be. The row with a null variable and an empty home adds no text whatsoever. The new labels are `XDG_CONFIG_HOME 'relative/config', home '/home/u'` and `XDG_CONFIG_HOME unset, home ''`. All three checks carry them.

Null needs care here, because constructing a `std::string` from a null pointer is undefined behaviour, and `c.xdg_config_home` is null in some rows. One helper therefore handles both situations: it returns `unset` for null and puts quotes around anything else, so that an empty string is visible. The session choice label uses the same helper, which makes an empty request readable as `''` instead of a trailing blank.

The last check in the choice loop compares `gnome_probes + x11_probes` with 0. If it fails with 1, the sum does not reveal which probe was called. I keep the condition and add both counts to the message, so one stray X11 question reads `schema asked 0 times, X11 asked 1 times`. No compared value or condition changes anywhere, so a program that satisfies these tests now still satisfies them. The messages need no test of their own, since they only appear on failure. What has to be confirmed by reading is that each label contains every input of its row.

@@ -19,11 +19,31 @@
 using Kind = PointerBackendKind;
 using testing::ScopedEnv;
 
+// How failure messages show a string of a case: in quotes, so that an empty one can be seen, or
+// as unset when it is null.
+std::string Shown(const char* value) {
+  return value == nullptr ? "unset" : "'" + std::string(value) + "'";
+}
+
+// For failure messages only, as gtest does not print the name of an enumerator.
+const char* X11PointerKindName(X11PointerKind kind) {
+  switch (kind) {
+    case X11PointerKind::kNoDisplay:
+      return "no display";
+    case X11PointerKind::kCore:
+      return "core";
+    case X11PointerKind::kLibinput:
+      return "libinput";
+  }
+  return "unknown";
+}
+
 // Every kind survives a round trip through its name. Names are lowercase and matched exactly, so
 // "GNOME" and "" name no backend.
 TEST(PointerBackend, NamesBothWays) {
   for (Kind kind : {Kind::kGnome, Kind::kKde, Kind::kX11Libinput, Kind::kX11Core, Kind::kNone})
-    EXPECT_EQ(PointerBackendByName(PointerBackendName(kind)), kind);
+    EXPECT_EQ(PointerBackendByName(PointerBackendName(kind)), kind)
+        << "looked up by the name '" << PointerBackendName(kind) << "'";
   EXPECT_EQ(PointerBackendName(Kind::kX11Libinput), "x11-libinput");
   EXPECT_FALSE(PointerBackendByName("GNOME"));
   EXPECT_FALSE(PointerBackendByName(""));
@@ -85,8 +105,13 @@
                                },
                                c.kde_built};
     const PointerBackendChoice choice = ChoosePointerBackend(session, probes);
-    const std::string what = std::string(c.desktop) + " / " + c.requested;
-    EXPECT_EQ(choice.kind, c.expected) << what;
+    // The label holds every input of the row, since rows can share a desktop and a request.
+    const std::string what = "desktop " + Shown(c.desktop) + ", request " + Shown(c.requested) +
+                             ", schema " + (c.schema ? "installed" : "missing") + ", X11 " +
+                             X11PointerKindName(c.x11) + ", KDE " +
+                             (c.kde_built ? "built" : "not built");
+    EXPECT_EQ(choice.kind, c.expected) << what << ": chose " << PointerBackendName(choice.kind)
+                                       << ", expected " << PointerBackendName(c.expected);
     EXPECT_EQ(!choice.problem.empty(), c.problem) << what << ": " << choice.problem;
     // Only the questions that the choice needs are asked.
     EXPECT_LE(gnome_probes, 1) << what;
@@ -97,7 +122,9 @@
     }
     // A request honoured without a problem asks nothing at all.
     if (*c.requested != '\0' && !c.problem) {
-      EXPECT_EQ(gnome_probes + x11_probes, 0) << what;
+      EXPECT_EQ(gnome_probes + x11_probes, 0)
+          << what << ": schema asked " << gnome_probes << " times, X11 asked " << x11_probes
+          << " times";
     }
   }
 }
@@ -126,13 +153,15 @@
         Case{"relative/config", "/home/u", "/home/u/.config"}, Case{nullptr, "", ""},
         Case{nullptr, "relative", ""}}) {
     // A null value is the unset case, as the rows using it show.
+    const std::string what =
+        "XDG_CONFIG_HOME " + Shown(c.xdg_config_home) + ", home " + Shown(c.home);
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg_config_home);
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     ScopedEnv request("DEVERO_POINTER_BACKEND", "x11-core");
     const PointerSession session = PointerSession::FromEnvironment(c.home);
-    EXPECT_EQ(session.config_dir, c.expected) << c.home;
-    EXPECT_EQ(session.current_desktop, "ubuntu:GNOME");
-    EXPECT_EQ(session.requested_backend, "x11-core");
+    EXPECT_EQ(session.config_dir, c.expected) << what;
+    EXPECT_EQ(session.current_desktop, "ubuntu:GNOME") << what;
+    EXPECT_EQ(session.requested_backend, "x11-core") << what;
   }
 }
 
